The health probe tests leave gaps where the health file is readable. No case has the ethernet flag at 0, none lets the health file grow old for the Marten probe, and none shows that a fresh Kestrel stamp passes because it was read. An unreadable value also passes, so a bare pass proves little. Please cover these verdicts, both ways where a probe can go both ways, and pin the network time-out with a longer limit and an explicit 0. The existing checks must stay. A station relies on these probes to stop testing when it is unhealthy.

The probes take a session and a reply and answer a bool, and they have three kinds of outcome. They pass on good data, they fail with an ACTIVE status in the reply, and they also pass when a value cannot be interpreted, leaving a report in the reply. That third outcome is what makes a bare `EXPECT_TRUE` weak: it cannot tell a healthy reading from no reading at all.

For the ethernet probe, the present cases are a fresh file, a missing file and a flag that is not an integer. No case gives `ethernet_ok` as the integer 0, which is the value the health agent writes when the link is down. If the probe ignored the flag and passed whenever the file exists, every one of these ethernet cases could still hold, apart from the report text for the unreadable flag.

The Marten probe has the same kind of gap. It is shown to pass on a fresh file and to fail on a missing one, but nothing makes the file old, although the station has a `MARTEN_NOT_RUNNING_TIMEOUT` for exactly that. The session fixture already has `ageHealthFile`, which sets the file's times to an hour ago, so the case needs no new machinery. The order matters: `start()` rewrites the health file, so the ageing has to come after it.

I want one table for Marten with the time-out, whether the file is aged, and the expected verdict. A time-out of 60 with a file just written passes, 60 with a file 3600 seconds old fails, and 7200 with that same old file passes. The third row matters because, without it, a probe that rejected any old file regardless of the setting would satisfy the first two.

For Kestrel, the stamp 1294998733.5 is read and fails as stale. Its counterpart is a stamp of the current time plus 0.5, which has a fraction and so should be read, and which should pass. The verdict alone is not enough here, because the integer 1294998733 also passes, with the text "Can not interpret kssi_last_successful_check value". The fresh case therefore also has to assert that the reply does not carry that text.

The same reasoning applies to an ethernet flag of 1, so I put the check in a fixture helper, `expectReadAndPasses`, which takes the probe and the report that would give an unread value away. The two report texts are then needed both there and in the table of unreadable values. I make them constants, `kEthernetUnread` and `kKestrelUnread`, so that the positive and the negative check cannot drift apart. A misspelt copy in an `EXPECT_NE` would pass silently, which is the real reason for sharing them.

I considered asserting a status of 0 on these passes instead. The network test does that for its own probe, but I would have to check that the ethernet and Kestrel probes clear a reply in the same way, and the header only promises that the fail bit tells failure. The absence of the report states directly what I want to know, so I prefer it.

The failing side repeats one pair of checks: the probe answers false, and the status equals `failStatus(message)`. A second helper, `expectFails`, holds that pair and serves the missing-file loop, the stale Kestrel case and the new cases. It keeps the message number in the failure output, since a failing line inside a helper would not otherwise say which probe was meant. In the missing-file loop the text check stays beside it, so that loop still checks verdict, text and status. Both helpers take a `Probe`, so that alias has to be declared ahead of the fixture class.

The ethernet test starts a session with the flag at 1, expects a read pass, then calls `unplugEthernet`, which rewrites the file with 0, and expects the failure in the same session. That also pins down that the probe looks at the file again rather than keeping an earlier answer, which is how a station meets the fault in practice. Finally the flag goes back to 1 with a new session, and the probe must pass again, even though the reply object still comes from a failed call.

The network table already has a stamp 3600 seconds old failing under a time-out of 60. I add the same stamp under 7200, which must pass, so the setting rather than some fixed age is seen to decide. I also add an explicit 0 with a stamp 5 seconds old, which must fail. The table's own comments say that a missing key and a non-integer both mean 0, and the value they refer to deserves a row, particularly since -1 means switched off and 0 could be mistaken for the same.

The position of those two rows matters a little. The reply is shared across the loop, and the stamp from the future expects a status of 0 right after a failing row, which shows that a pass clears the earlier failure. With the 7200 row followed by the 0 row, the stamp from the future still comes after a failure, so that check keeps its force.

On timing, the Marten and network limits leave wide margins. The 3600-second age is far from both 60 and 7200, so a slow signing step cannot change a verdict. The fresh Kestrel stamp is taken just before the session starts and is as young as a stamp can reasonably be, so it should pass under whatever limit the station sample implies. I also include `<tuple>` directly, because the tables are built from `std::tuple` and one more of them arrives here.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/SessionRun.h"
 
 namespace {
+
+using Probe = bool (*)(UUTHandle, BKReplyHandle);
+
+// What a probe reports when it passes only because it could not read its value.
+constexpr const char* kEthernetUnread =
+    "Can't interpret ethernet_ok value from station_health_check.json file";
+constexpr const char* kKestrelUnread = "Can not interpret kssi_last_successful_check value";
 
 unsigned failStatus(unsigned message) { return (1u << 31) | (32u << 20) | message; }
 
@@ -14,10 +22,19 @@
  protected:
   unsigned status() { return reply_.getStatus(); }
   std::string text() { return reply_.hasData() ? reply_.getData() : "<none>"; }
+  // The probe fails, and its reply carries the ACTIVE failure `message`.
+  void expectFails(Probe probe, unsigned message) {
+    EXPECT_FALSE(probe(uut_, &reply_)) << message;
+    EXPECT_EQ(status(), failStatus(message));
+  }
+  // The probe passes on a value it has read: the reply lacks the report that
+  // goes with an unreadable one.
+  void expectReadAndPasses(Probe probe, const char* unreadReport) {
+    EXPECT_TRUE(probe(uut_, &reply_)) << unreadReport;
+    EXPECT_NE(text(), unreadReport);
+  }
   CBKReply reply_;
 };
-
-using Probe = bool (*)(UUTHandle, BKReplyHandle);
 
 TEST_F(HealthProbes, FreshHealthFilePassesAndMissingFileFailsEachProbe) {
   info_["ksinfo"]["NETWORK_NOT_OK_TIMEOUT"] = 60;
@@ -36,9 +53,8 @@
   for (const auto& [probe, missingText, message] : probes) EXPECT_TRUE(probe(uut_, &reply_));
   remove(bk_test::kHealthPath);
   for (const auto& [probe, missingText, message] : probes) {
-    EXPECT_FALSE(probe(uut_, &reply_)) << message;
+    expectFails(probe, message);
     EXPECT_EQ(text(), missingText);
-    EXPECT_EQ(status(), failStatus(message));
   }
   EXPECT_FALSE(BK_isMartenRunning(uut_, nullptr));
 }
@@ -51,12 +67,10 @@
   info_["ksinfo"]["NETWORK_NOT_OK_TIMEOUT"] = 60;
   start();
   const std::tuple<Probe, const char*, unsigned> probes[] = {
-      {BK_isEtherNetOK, "Can't interpret ethernet_ok value from station_health_check.json file",
-       BK_MSG_ERROR_ETHERNET_NOT_RESPONDING},
+      {BK_isEtherNetOK, kEthernetUnread, BK_MSG_ERROR_ETHERNET_NOT_RESPONDING},
       {BK_isNetWorkOK, "Can't interpret network_last_successful_check_int value",
        BK_MSG_ERROR_NETWORK_NOT_RESPONDING},
-      {BK_isKestrelOK, "Can not interpret kssi_last_successful_check value",
-       BK_MSG_ERROR_KESTREL_NOT_RESPONDING}};
+      {BK_isKestrelOK, kKestrelUnread, BK_MSG_ERROR_KESTREL_NOT_RESPONDING}};
   for (const auto& [probe, report, message] : probes) {
     EXPECT_TRUE(probe(uut_, &reply_)) << report;
     EXPECT_EQ(text(), report);
@@ -69,8 +83,45 @@
 TEST_F(HealthProbes, StaleKestrelStampFails) {
   health_["kssi_last_successful_check"] = 1294998733.5;
   start();
-  EXPECT_FALSE(BK_isKestrelOK(uut_, &reply_));
-  EXPECT_EQ(status(), failStatus(BK_MSG_ERROR_KESTREL_NOT_RESPONDING));
+  expectFails(BK_isKestrelOK, BK_MSG_ERROR_KESTREL_NOT_RESPONDING);
+}
+
+TEST_F(HealthProbes, FreshKestrelStampIsReadAndPasses) {
+  health_["kssi_last_successful_check"] = static_cast<double>(time(nullptr)) + 0.5;
+  start();
+  expectReadAndPasses(BK_isKestrelOK, kKestrelUnread);
+}
+
+// The agent's flag decides, also when it changes during a session.
+TEST_F(HealthProbes, EthernetFollowsTheFlag) {
+  health_["ethernet_ok"] = 1;
+  start();
+  expectReadAndPasses(BK_isEtherNetOK, kEthernetUnread);
+  unplugEthernet();
+  expectFails(BK_isEtherNetOK, BK_MSG_ERROR_ETHERNET_NOT_RESPONDING);
+  health_["ethernet_ok"] = 1;
+  start();
+  expectReadAndPasses(BK_isEtherNetOK, kEthernetUnread);
+}
+
+// The forwarding agent counts as running while the health file is young enough.
+TEST_F(HealthProbes, MartenIsJudgedByTheAgeOfTheHealthFile) {
+  const std::tuple<int, bool, bool> cases[] = {
+      {60, false, true},
+      {60, true, false},
+      {7200, true, true},
+  };
+  for (const auto& [timeout, aged, ok] : cases) {
+    SCOPED_TRACE(std::to_string(timeout) + (aged ? " aged" : " fresh"));
+    info_["ksinfo"]["MARTEN_NOT_RUNNING_TIMEOUT"] = timeout;
+    start();  // writes the health file anew
+    if (aged) ageHealthFile();
+    if (ok) {
+      EXPECT_TRUE(BK_isMartenRunning(uut_, &reply_));
+    } else {
+      expectFails(BK_isMartenRunning, BK_MSG_ERROR_MARTEN_NOT_RUNNING);
+    }
+  }
 }
 
 TEST_F(HealthProbes, NetworkTimeoutFromTheStationFile) {
@@ -79,6 +130,8 @@
       {-1, now - 365 * 24 * 3600, true},  // switched off
       {60, now - 30, true},
       {60, now - 3600, false},
+      {7200, now - 3600, true},         // the same stamp, a longer time-out
+      {0, now - 5, false},              // 0 is a limit, not the off switch
       {60, now + 3600, true},           // a stamp from the future counts as fresh
       {Json::Value(), now - 5, false},  // no key: a time-out of 0
       {"600", now - 5, false},          // not an integer: also 0
